In the byte notation of transcripts, a repeat count works only behind a hex pair: `00*4` gives four zero bytes, but `"ab"*3` and `{name}*3` are rejected. There is also no way to repeat a sequence of several items, so such exchanges have to be written out in full, which is long and easy to get wrong. A count should also work behind quoted text, behind a `{name}` reference and behind items grouped in parentheses, as in `(00 "ab")*2`. Groups may nest. An unmatched parenthesis should be reported as such. Existing transcripts must read as before.

The loop in parse_bytes handles three kinds of item: quoted text, a `{name}` reference, and a hex pair. The first two branches append their bytes straight to the result and go on. Only the last branch looks for a '*' behind the item, reads the number with stoul and passes it to `bytes.append(count, byte)`. The count is therefore a property of one branch, although nothing about the notation ties it to hex pairs.

Take `"ab"*3` as an example. Today the quoted branch appends the two bytes of `ab`, and the next round of the loop starts at the '*'. That character is neither a quote nor a brace, so it falls through to hex_pair, which probably throws because '*' is no hexadecimal digit. With the new behaviour the count is read directly behind the quoted text, and the result is the six bytes `ababab`. `00*4` gives four zero bytes both before and after.

The natural solution is to let each branch produce an item and to handle the count once, after the branches. I could instead copy the '*' handling into the other two branches, but that gives three copies of the same stoul arithmetic and still leaves sequences without a count. A user can work around the latter by defining a name for the sequence and repeating the name, yet that takes an extra let line for something that is often needed only once. Parentheses express it in place.

For groups, the loop has to call itself, and the scanner position has to survive the call. parse_bytes takes a line and a start position and builds its own Scanner, so a nested call could not tell its caller where it stopped. I therefore move the loop into parse_items, which takes the Scanner by reference, and keep parse_bytes with its present signature as the entry point. The code that calls parse_bytes then needs no change.

The loop now also stops at a ')', and whoever called parse_items decides what that means. A group expects the parenthesis and throws "no closing parenthesis" if it is not there. That covers a line that runs out and also a ';' inside a group, because the ';' still ends the bytes wherever an item could start. At the top level a ')' has no partner, so parse_bytes throws "no opening parenthesis". Without that check, `00 ) 01` would silently yield a single zero byte and drop the rest, which is the worst kind of mistake in a test script.

Parentheses are free to be used this way. Where an item is expected, a '(' or ')' reaches hex_pair today, and it is not a hexadecimal digit, so no transcript that reads successfully can have one there. Inside quoted text a parenthesis remains ordinary text, since quoted consumes the whole item, and the part behind a ';' is still ignored. One visible difference for malformed lines is the wording of the error for a parenthesis that has no partner.

A second example shows the grouping. `(00 "ab")*2 ff` fails today at the first character. Under the new code the group yields the three bytes 00 61 62, the count doubles them, and ff follows, which makes seven bytes in total. Nesting works the same way: `(00*2 ff)*3` gives 00 00 ff three times, nine bytes, because the inner count is applied before the group is handed to the outer one.

Large counts need care. stoul accepts a minus sign, so `00*-1` asks for the largest unsigned long. At present `append` refuses such a length at once. A plain loop that adds the item count times would instead fill the memory, or spin for ages on an empty item. So a single byte keeps using `append(count, byte)` and fails exactly as it does now. An empty item returns early, which also avoids a division by zero. For longer items I compare the count with `max_size()` divided by the item's size, and then reserve the full room before copying, so that an impossible size fails before any copying starts.

Reading the number keeps its present rules. The '*' must stand directly behind the item, stoul reports how many characters it consumed, and the scanner moves past exactly those. A count of zero produces no bytes, for a hex pair as well as for the new kinds. Without a '*', the count is 1, as before.

The checks for '*', '{', '(' and ')' all have the same shape: look at the next character and step past it if it matches. A small `take` on Scanner expresses that, and it includes the `more()` test that `peek()` requires. For the `{name}` branch this shifts the arithmetic by one, because the brace is already consumed when the name is cut out. The slice itself still runs from behind the brace up to the '}', and an undefined name still throws from `names.at`.

The seed generator in the fuzz folder, the torture test and the transcript runner all get their cases through read_transcripts, so all three understand the longer notation without any change of their own. The Transcript structure holds plain bytes, and a repeated group is fully expanded by the time it is stored there. The README for the transcripts probably describes the byte notation and should then mention groups and the wider use of counts, but that is a separate piece of documentation.

A test should pin down that `"ab"*3`, a defined name with a count, and a nested group each expand to the same bytes as their written-out form. It should also check that `00*4` still gives four zero bytes and that `"ab"*0` gives none. On the failing side, `(00 01`, `(00 ; 01)` and `00 )` should throw with the matching parenthesis message, and `"ab"*-1` should fail promptly with "too many repeats". A quoted `")"` inside a group is worth a case too, because it must not close the group.

@@ -17,6 +17,14 @@
     bool more() const { return at < text.size(); }
     // Only valid while more() is true.
     char peek() const { return text[at]; }
+    // Steps past the next character if it is `c`, and tells whether it was.
+    bool take(char c)
+    {
+        if (!more() || peek() != c)
+            return false;
+        at++;
+        return true;
+    }
     void skip_blanks()
     {
         // Only spaces count as blanks, not tabs.
@@ -42,6 +50,35 @@
     const int value = hex_digit(in.text[in.at]) * 16 + hex_digit(in.text[in.at + 1]);
     in.at += 2;
     return static_cast<char>(value);
+}
+
+// The count behind a '*', or 1 where there is no '*'.
+size_t repeat_count(Scanner &in)
+{
+    if (!in.take('*'))
+        return 1;
+    // `digits` is how many characters stoul consumed.
+    size_t digits;
+    const size_t count = std::stoul(in.text.substr(in.at), &digits);
+    in.at += digits;
+    return count;
+}
+
+void append_repeated(std::string &bytes, const std::string &item, size_t count)
+{
+    if (item.size() == 1) {
+        bytes.append(count, item[0]);
+        return;
+    }
+    // However large its count, an empty item adds nothing.
+    if (item.empty())
+        return;
+    if (count > bytes.max_size() / item.size())
+        throw std::runtime_error("too many repeats");
+    // Reserving first makes an impossible size fail before any copying.
+    bytes.reserve(bytes.size() + count * item.size());
+    while (count-- > 0)
+        bytes += item;
 }
 
 // What stands behind a backslash.
@@ -79,33 +116,41 @@
 
 using Names = std::map<std::string, std::string>;
 
+// Reads items up to a ';', a ')' or the end of the line, and leaves the scanner there.
+std::string parse_items(Scanner &in, const Names &names)
+{
+    std::string bytes;
+    // Items are quoted text, {name} references, groups in parentheses and hex pairs.
+    for (in.skip_blanks(); in.more() && in.peek() != ';' && in.peek() != ')'; in.skip_blanks()) {
+        std::string item;
+        if (in.peek() == '"') {
+            item = quoted(in);
+        } else if (in.take('{')) {
+            // names.at throws for a name that no let line defined.
+            const size_t end = in.text.find('}', in.at);
+            item = names.at(in.text.substr(in.at, end - in.at));
+            in.at = end + 1;
+        } else if (in.take('(')) {
+            item = parse_items(in, names);
+            if (!in.take(')'))
+                throw std::runtime_error("no closing parenthesis");
+        } else {
+            item = hex_pair(in);
+        }
+        // A count behind '*' repeats the item: "00*4" gives four zero bytes, and (00 "ab")*2 gives
+        // the three bytes of the group twice.
+        append_repeated(bytes, item, repeat_count(in));
+    }
+    return bytes;
+}
+
 std::string parse_bytes(const std::string &line, size_t start, const Names &names)
 {
     Scanner in{line, start};
-    std::string bytes;
-    // The bytes end at a ';', and the rest of the line is ignored. Items are quoted text, {name}
-    // references and hex pairs.
-    for (in.skip_blanks(); in.more() && in.peek() != ';'; in.skip_blanks()) {
-        if (in.peek() == '"') {
-            bytes += quoted(in);
-        } else if (in.peek() == '{') {
-            // names.at throws for a name that no let line defined.
-            const size_t end = line.find('}', in.at);
-            bytes += names.at(line.substr(in.at + 1, end - in.at - 1));
-            in.at = end + 1;
-        } else {
-            const char byte = hex_pair(in);
-            size_t count = 1;
-            // A count behind '*' repeats the byte: "00*4" gives four zero bytes. `digits` is how
-            // many characters stoul consumed.
-            if (in.more() && in.peek() == '*') {
-                size_t digits;
-                count = std::stoul(line.substr(in.at + 1), &digits);
-                in.at += 1 + digits;
-            }
-            bytes.append(count, byte);
-        }
-    }
+    const std::string bytes = parse_items(in, names);
+    // The bytes end at a ';', and the rest of the line is ignored. A ')' may only end a group.
+    if (in.take(')'))
+        throw std::runtime_error("no opening parenthesis");
     return bytes;
 }
 
